The test for choosing the backup directory checks the in-use flag only after the command has returned, so it would pass even if the command never took the flag. Please have the tests show that the flag is held while the folder chooser is open, that a stale flag is taken over, and that a ready player is paused. Otherwise a second copy could open the same chooser unnoticed.

The faked folder chooser records only "chooser " plus the start folder and then returns `chosen`. The backup chooser test compares that log with "lower", the chooser entry and "raise", checks the stored path, and finally expects `KEY_BACKUP_DIRECTORY_SETTING_FLG` to be clear. A clear flag at the end proves little, because it looks the same whether the command took and released the flag or never touched it. The flag protects against another running copy only while the chooser is open, and that is the moment these lines do not observe.

The chooser is passed in as a closure and does not go through the `ModalRunner`, so anything the harness records during a modal run cannot cover it. The closure is called exactly while the chooser would be on screen, which makes it the right place to read the flag. I make it append "holds backupDirectorySettingFlg" after the start path when the flag is set, and still return `chosen`. A callback run during the choice would also work, but each test would then have to install it, whereas one log entry fits the exact log comparison that the test already makes.

Take the case where the stored folder exists and the flag starts clear. Today the expected log is "lower", "chooser " plus the root, "raise", and a command that skipped the flag would satisfy it. With the new entry the expected log is "lower", "chooser " plus the root, "holds backupDirectorySettingFlg", "raise", and that same faulty command fails because the third entry is missing. The case with a missing folder gains the same check, with the documents path as its start. The check for a clear flag after the command stays and now means that the flag was really released.

A second test covers the state in which the command begins. It sets the flag beforehand with a harness that reports no other copy, so the flag is stale: the chooser must still open, no warning may appear, and the flag must be clear afterwards. In that test the "holds" entry alone would not prove that the command took the flag, since it was already set, so the proof of taking it rests on the first test, where it starts clear. The same loop varies the player: with `PS::Play` or `PS::Pause` the recorded calls must be just "pause", and with `PS::NotReady` there must be none. No choice is made in this test, so the stored root has to survive as well.

`MenuCommands` is documented as pausing a ready player and taking the flag before it runs each dialog, so I expect these checks to hold without any change to the program. The comment describing the chooser closure has to mention the flag too, because it currently says that only the start path is logged. Whether the system's own folder dialog behaves well around this is outside what a faked chooser can show.

@@ -35,8 +35,8 @@
 struct Harness : ModalRunner
 {
     // otherCopy fixes what the lock's other-process check answers: true makes any set flag count
-    // as held elsewhere. The chooser closure logs its start path and returns chosen; the confirm
-    // closure logs and returns mayReset.
+    // as held elsewhere. The chooser closure logs its start path and, when it is set, the backup
+    // directory flag, then returns chosen; the confirm closure logs and returns mayReset.
     explicit Harness(bool otherCopy)
         : settings(dir.filePath("s.ini")), lock(settings, [otherCopy] { return otherCopy; }),
           commands(
@@ -50,7 +50,12 @@
                nullptr,
                [this] { return &card; },
                {},
-               [this](const QString &start, const QString &) { return log << "chooser " + start, chosen; },
+               [this](const QString &start, const QString &) {
+                   log << "chooser " + start;
+                   if (settings.flag(UD::KEY_BACKUP_DIRECTORY_SETTING_FLG))
+                       log << QStringLiteral("holds %1").arg(UD::KEY_BACKUP_DIRECTORY_SETTING_FLG);
+                   return chosen;
+               },
                [this](bool on) { log << (on ? "raise" : "lower"); },
                &volumes,
                [this] { return log << "confirm", mayReset; }})
@@ -194,9 +199,29 @@
         h.chosen = storedExists ? std::optional<QString>("/srv/backups new #2") : std::nullopt;
         h.commands.selectBackupDirectory();
         const QString start = storedExists ? h.root : UD::documentsPath();
-        EXPECT_EQ(h.log, (QStringList{"lower", "chooser " + start, "raise"}));
+        // The flag starts clear, so the "holds" entry shows that the command itself took it.
+        const QString holds = QStringLiteral("holds %1").arg(UD::KEY_BACKUP_DIRECTORY_SETTING_FLG);
+        EXPECT_EQ(h.log, (QStringList{"lower", "chooser " + start, holds, "raise"}));
         EXPECT_EQ(h.settings.value(UD::KEY_PATH_BACKUP).toString(), h.chosen.value_or(h.root));
         EXPECT_FALSE(h.settings.flag(UD::KEY_BACKUP_DIRECTORY_SETTING_FLG));
+    }
+}
+
+TEST(MenuCommandsTest, TheBackupChooserPausesAReadyPlayerAndTakesOverAStaleFlag)
+{
+    const QString holds = QStringLiteral("holds %1").arg(UD::KEY_BACKUP_DIRECTORY_SETTING_FLG);
+    for (const PS status : {PS::Play, PS::Pause, PS::NotReady}) {
+        Harness h(false);
+        h.player.status = status;
+        h.settings.setFlag(UD::KEY_BACKUP_DIRECTORY_SETTING_FLG, true); // stale: no other copy runs
+        h.commands.selectBackupDirectory();
+        // Only a ready player is paused.
+        EXPECT_EQ(h.player.calls, status == PS::NotReady ? QStringList{} : QStringList{"pause"});
+        EXPECT_EQ(h.log, (QStringList{"lower", "chooser " + h.root, holds, "raise"}));
+        EXPECT_TRUE(h.prompter.shown.isEmpty());
+        EXPECT_FALSE(h.settings.flag(UD::KEY_BACKUP_DIRECTORY_SETTING_FLG)) << "released after the choice";
+        // Nothing was chosen, so the stored root is kept.
+        EXPECT_EQ(h.settings.value(UD::KEY_PATH_BACKUP).toString(), h.root);
     }
 }
 
